The placing tests list a library that holds a single macro, so they would still pass if dragging or pressing Enter always took the first entry instead of the one the user chose. The drag is also dropped only on a drawing that has not been scrolled, where a mix-up of window and drawing positions goes unnoticed. The tests should work with a library of more than one macro. They should show that a drag and the Enter key each place the chosen macro, and that a drop on a scrolled drawing lands under the mouse. Keep the existing checks.

The fixture's ShowLibrary writes one file, adder.lvm, into the library folder and lists it. EntryCentre takes a row, and its callers in the drag test and the menu test pass 0. The Enter part of the second test likewise calls setCurrentRow(0). With a single entry, "the entry under the mouse", "the current entry" and "the first entry" are the same thing, so the tests cannot tell them apart.

That matters because choosing an entry is the point of the Parts Centre. If startDrag or the Enter handling used the first row whatever was pressed or current, the path in the drag would still be adder.lvm, and one selected macro would still appear near the drop point. The present checks would accept that fault without complaint.

The second weakness is the drop position. The drag test drops at (300, 200) without scrolling first. At scroll position zero, a point of the drawing and a point of the scroll box's viewport have the same coordinates, so code that confused the two would still put the macro within the tolerance of 20.

So the library needs a second macro, and the tests need a way to tell which one was placed. The path carried by the drag identifies the file on the list's side. For the circuit's side I want evidence in the placed object itself. I leave the adder empty and give the counter one closed sub-circuit through AddSubCircuit from the test helpers, with no tags. The placed macro then has Devices().Count() of 0 for the adder and 1 for the counter.

Comparing the Datasheet strings would be another way to tell them apart, since the adder already has one. That would make these tests depend on how the datasheet is stored and carried along, which is a different subject. Contents are the more direct evidence, because a macro placed without its contents would be useless anyway.

With two entries, bare row numbers become a guess about how the list sorts. I look an entry up by its caption instead, using findItems with Qt::MatchContains, which ignores case unless told otherwise. It therefore finds "Counter" whether the list shows the macro's name or the file name counter.lvm. EntryCentre takes the caption, and the Enter part uses the same lookup with setCurrentItem.

The drag sequence has two halves that a second drag test needs as well: pressing and moving in the list until a QDrag exists, and sending enter, move and drop to the main window's QWindow. Copying about twenty lines of event code would be the cheap route, but the remark about the test platform ending a drag at once is easy to lose in a copy. I move both halves into the fixture, with their comments, so the two tests share them and differ in the scrolling, in what they drag and in where they drop it.

The first half uses ASSERT_NE to stop when no drag started, and gtest allows that only in a function returning void. QMimeData cannot be copied either. The helper therefore fills a QMimeData owned by the caller, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that a missing drag ends the test there. The second half returns whether the enter event was accepted, so the present check on enter.isAccepted() survives as an EXPECT_TRUE on the result.

The fixture base already has Drop, which sends its events straight to the drawing. I do not use it here, because these tests are about events that reach the main window first and are handed to the widget under the mouse. Skipping that step would drop the part that makes the position check worth having.

For the scrolled case I set the scroll bars to 700 and 500, the values the menu test already uses, and drop the counter at drawing point (900, 650). In the viewport that point is at (200, 150). InWindow maps the drawing point to the window, so the event carries the window position a user would point at. If the program took the viewport position for the drawing position, the centre would come out near (200, 150), far outside the tolerance of 20 around (900, 650). An assertion on VisibleArea first makes sure the point is really on screen, so a change of window layout would fail clearly there.

Take a list that always drags its first entry. Under the present lines the drag carries adder.lvm, as expected, and the test passes. Under the new ones the press on the counter must yield the path of counter.lvm and a placed macro with one device. Such a list would give adder.lvm and a count of 0, so both checks would fail. The press still moves 16 pixels left and 8 up in eight steps, which from the second entry may cross the first one, so the test also fixes that the entry pressed counts, not the one the mouse is over later.

For Enter, the second test first places the adder and now also expects it to have no devices. It then makes the counter current, presses Return again and expects a third macro, selected, with one device. I activate the Parts Centre and focus its list again before that key, because placing a macro may well move activation to the main window. The final check that no message appeared comes after this, so it now covers the third placement too.

The right-click part still clicks the adder and keeps its checks as they are; only the way it finds the entry differs. The expectations on selection, position and count in the first test also stay, with the device count of 0 added. All of this is test code, so the program's behaviour is untouched. What remains to be checked is that the lookup finds both captions in the list's default view, which it probably does, since captions come from either the macro name or the file name.

@@ -23,7 +23,8 @@
 
 class PartsCentrePlacingTest : public MainWindowTest {
 protected:
-  /// The main window with the Parts Centre beside it, listing a library of one macro.
+  /// The main window with the Parts Centre beside it, listing a library of two macros: an adder,
+  /// which is empty, and a counter, which holds one device and is told from the adder by that.
   TPartsForm& ShowLibrary() {
     Show().setGeometry(0, 0, 900, 700);
     const QString library = Path("library");
@@ -31,6 +32,9 @@
     TMacro adder;
     adder.Datasheet = "adder.htm";
     WriteFile(QDir(library).filePath("adder.lvm"), CircuitBytes(adder, "Adder"));
+    TMacro counter;
+    AddSubCircuit(counter, 0, 0, 0);
+    WriteFile(QDir(library).filePath("counter.lvm"), CircuitBytes(counter, "Counter"));
     TPartsForm& parts = Form->PartsCentre();
     parts.SetRoot(library);
     parts.setGeometry(950, 0, 250, 400);
@@ -38,9 +42,40 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&parts));
     return parts;
   }
-  QPoint EntryCentre(int row) const {
-    const TPartsList& list = Form->PartsCentre().List();
-    return list.visualItemRect(list.item(row)).center();
+  /// The entry captioned `caption`, wherever the list sorts it.
+  QListWidgetItem* EntryOf(const QString& caption) const {
+    return Form->PartsCentre().List().findItems(caption, Qt::MatchContains).value(0);
+  }
+  QPoint EntryCentre(const QString& caption) const {
+    return Form->PartsCentre().List().visualItemRect(EntryOf(caption)).center();
+  }
+  /// Presses the entry `caption` and moves the mouse in small steps until the list starts a
+  /// drag; `dragged` takes what that drag carries.
+  void DragEntry(const QString& caption, QMimeData& dragged) {
+    TPartsList& list = Form->PartsCentre().List();
+    const QPoint press = EntryCentre(caption);
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, press);
+    for (int step = 1; step <= 8; ++step) {
+      QTest::mouseMove(list.viewport(), press - QPoint(2 * step, step));
+    }
+    // The test platform ends a drag at once, leaving the drag object behind until the event loop
+    // next runs.
+    const auto* drag = list.findChild<QDrag*>();
+    ASSERT_NE(drag, nullptr) << "the drag never started";
+    dragged.setData(TPartsList::MimeType, drag->mimeData()->data(TPartsList::MimeType));
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, press - QPoint(16, 8));
+  }
+  /// Drops `dragged` on drawing point `at` as a platform's drag does: through the main window,
+  /// which hands it to the widget under it. Whether the drag was taken.
+  bool DropInWindow(const QMimeData& dragged, QPoint at) {
+    QDragEnterEvent enter(InWindow(at - QPoint(6, 6)), Qt::CopyAction, &dragged, Qt::LeftButton,
+                          {});
+    QCoreApplication::sendEvent(Form->windowHandle(), &enter);
+    QDragMoveEvent move(InWindow(at), Qt::CopyAction, &dragged, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(Form->windowHandle(), &move);
+    QDropEvent release(InWindow(at), Qt::CopyAction, &dragged, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(Form->windowHandle(), &release);
+    return enter.isAccepted();
   }
   /// The macros of the circuit, in the order they were placed.
   std::vector<TMacro*> Macros() const {
@@ -59,33 +94,34 @@
 };
 
 TEST_F(PartsCentrePlacingTest, APressMovedInSmallStepsDragsTheMacroOntoTheDrawing) {
-  TPartsForm& parts = ShowLibrary();
-  QWidget* viewport = parts.List().viewport();
-  const QPoint press = EntryCentre(0);
-  QTest::mousePress(viewport, Qt::LeftButton, {}, press);
-  for (int step = 1; step <= 8; ++step) {
-    QTest::mouseMove(viewport, press - QPoint(2 * step, step));
-  }
-  // The test platform ends a drag at once, leaving the drag object behind until the event loop
-  // next runs.
-  const auto* drag = parts.List().findChild<QDrag*>();
-  ASSERT_NE(drag, nullptr) << "the drag never started";
+  ShowLibrary();
   QMimeData dragged;
-  dragged.setData(TPartsList::MimeType, drag->mimeData()->data(TPartsList::MimeType));
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, press - QPoint(16, 8));
+  ASSERT_NO_FATAL_FAILURE(DragEntry("Adder", dragged));
   EXPECT_EQ(TPartsList::DraggedFile(&dragged), QDir(Path("library")).filePath("adder.lvm"));
 
-  // What a platform's drag brings to the main window, which hands it to the widget under it.
   const QPoint drop(300, 200);
-  QDragEnterEvent enter(InWindow(drop - QPoint(6, 6)), Qt::CopyAction, &dragged, Qt::LeftButton,
-                        {});
-  QCoreApplication::sendEvent(Form->windowHandle(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDragMoveEvent move(InWindow(drop), Qt::CopyAction, &dragged, Qt::LeftButton, {});
-  QCoreApplication::sendEvent(Form->windowHandle(), &move);
-  QDropEvent release(InWindow(drop), Qt::CopyAction, &dragged, Qt::LeftButton, {});
-  QCoreApplication::sendEvent(Form->windowHandle(), &release);
+  EXPECT_TRUE(DropInWindow(dragged, drop));
   ASSERT_EQ(Macros().size(), 1U);
+  EXPECT_EQ(Macros().front()->Devices().Count(), 0);
+  EXPECT_TRUE(IsSelected(Macros().front()));
+  EXPECT_NEAR(CentreOf(*Macros().front()).x(), drop.x(), 20);
+  EXPECT_NEAR(CentreOf(*Macros().front()).y(), drop.y(), 20);
+}
+
+TEST_F(PartsCentrePlacingTest, TheMacroPressedIsDroppedUnderTheMouseOnAScrolledDrawing) {
+  ShowLibrary();
+  ScrollBox().horizontalScrollBar()->setValue(700);
+  ScrollBox().verticalScrollBar()->setValue(500);
+  QCoreApplication::processEvents();
+  QMimeData dragged;
+  ASSERT_NO_FATAL_FAILURE(DragEntry("Counter", dragged));
+  EXPECT_EQ(TPartsList::DraggedFile(&dragged), QDir(Path("library")).filePath("counter.lvm"));
+
+  const QPoint drop(900, 650);
+  ASSERT_TRUE(Drawing().VisibleArea().contains(drop));
+  EXPECT_TRUE(DropInWindow(dragged, drop));
+  ASSERT_EQ(Macros().size(), 1U);
+  EXPECT_EQ(Macros().front()->Devices().Count(), 1);
   EXPECT_TRUE(IsSelected(Macros().front()));
   EXPECT_NEAR(CentreOf(*Macros().front()).x(), drop.x(), 20);
   EXPECT_NEAR(CentreOf(*Macros().front()).y(), drop.y(), 20);
@@ -99,7 +135,7 @@
   const QPointF middle = QRectF(Drawing().VisibleArea()).center();
   ASSERT_GT(middle.x(), 700);
 
-  QTest::mouseClick(parts.List().viewport(), Qt::RightButton, {}, EntryCentre(0));
+  QTest::mouseClick(parts.List().viewport(), Qt::RightButton, {}, EntryCentre("Adder"));
   QMenu& menu = parts.EntryMenu();
   ASSERT_TRUE(menu.isVisible());
   QAction* place = Action("PopPlaceInCircuit");
@@ -113,11 +149,21 @@
 
   QApplication::setActiveWindow(&parts);
   parts.List().setFocus();
-  parts.List().setCurrentRow(0);
+  parts.List().setCurrentItem(EntryOf("Adder"));
   QTest::keyClick(parts.windowHandle(), Qt::Key_Return);
   ASSERT_EQ(Macros().size(), 2U);
+  EXPECT_EQ(Macros().back()->Devices().Count(), 0);
   EXPECT_TRUE(IsSelected(Macros().back()));
   EXPECT_NEAR(CentreOf(*Macros().back()).x(), middle.x(), 20);
+
+  // Enter follows the selection in the list.
+  QApplication::setActiveWindow(&parts);
+  parts.List().setFocus();
+  parts.List().setCurrentItem(EntryOf("Counter"));
+  QTest::keyClick(parts.windowHandle(), Qt::Key_Return);
+  ASSERT_EQ(Macros().size(), 3U);
+  EXPECT_EQ(Macros().back()->Devices().Count(), 1);
+  EXPECT_TRUE(IsSelected(Macros().back()));
   EXPECT_TRUE(Messages.isEmpty());
 }
 
